The painting tests should show that a bitmap's rows come out the right way up. Today the test bitmap builder makes one-colour images, and the one overlay whose rows differ is patched by hand. A bottom-up bitmap drawn upside down would go unnoticed. Cover 24- and 32-bit bitmaps, bottom-up and top-down, both as overlay and as canvas, and build such images without byte arithmetic in the test.

Bmp fills each row with the same colour, so the file it returns reads the same whichever end the rows are taken from. A painting check built on it can detect a wrong colour or a wrong size, but not a reversed row order. The overlay in the clipping test avoids this by writing blue over the first nine pixels after byte 54. That works only because the image is top-down with 32 bits, where the first stored row is the top one and a pixel takes four bytes. The picture header promises that uncompressed 24- and 32-bit bitmaps have pixels for PaintOnto, as canvas and as overlay, so the row order deserves a check in each of these forms.

I want Bmp to take an optional colour for the top row of the picture, as seen and not as stored. The helper already knows the sign of the height, so it can decide which stored row that is: row 0 for a negative height, the last one otherwise. The alternative is to repeat the hand patching for each layout, but then each case needs its own offset and pixel size, and a mistake there would look like a fault in PaintOnto. With the new argument last and defaulting to nothing, calls that omit it still get one colour in every row.

Take a width of 3, a height of 3, red and 24 bits. The present helper writes three red rows of 12 bytes each, nine of them pixel bytes, and a reader that flips them gets the same picture. With blue as the top colour, stored rows 0 and 1 are red and row 2, starting at byte 78, is blue. With a height of -3 the blue row starts at byte 54 instead. A reader that ignores the sign of the height therefore shows red at the top in one of the two cases. The hand-patched overlay, 9 by -2 with 32 bits, becomes a single call that produces the same bytes, since the fourth byte of each pixel is zero either way.

The new test should go through both depths and both signs of the height. As overlay, the striped 3 by 3 image goes onto a white 4 by 4 canvas, and column 2 must read blue, red, red, white from the top. The pixel at 3, 0 must stay white, which also catches a row length taken wrongly. As canvas, the same image gets a single white pixel at its top left corner, so blue must remain at 2, 0 and red in the two rows below.

Three rows are better than two here, because the middle row also has to be right. The width of 3 matters as well: at 24 bits it leaves three padding bytes per row, so reading rows without padding would shift the colours. The trace names the depth and the height, so a failure points to the layout at fault.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,22 @@
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// An uncompressed BMP of one colour; a negative height is top-down.
-ByteArray Bmp(std::int32_t width, std::int32_t height, Rgb colour, int bits = 24) {
+// An uncompressed BMP of one colour, but for the picture's top row when `top` is given; a negative
+// height is top-down.
+ByteArray Bmp(std::int32_t width, std::int32_t height, Rgb colour, int bits = 24,
+              std::optional<Rgb> top = std::nullopt) {
   // A top-down height of -4 gives 4 rows.
   const std::uint32_t rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
+  // The picture's top row is stored first in a top-down file and last in a bottom-up one.
+  const std::uint32_t topRow = height < 0 ? 0 : rows - 1;
   // Each row is padded to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes.
   const std::uint32_t stride = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
   ByteArray out = tavorin::testing::BitmapHeader(width, height, bits, stride * rows);
   for (std::uint32_t y = 0; y < rows; ++y) {
+    const Rgb pixel = y == topRow ? top.value_or(colour) : colour;
     for (std::int32_t x = 0; x < width; ++x) {
-      out.insert(out.end(), {colour[2], colour[1], colour[0]});
+      out.insert(out.end(), {pixel[2], pixel[1], pixel[0]});
       if (bits == 32) out.push_back(0);
     }
     // Pads each row with zeros to its stride after the 54-byte header: for width 3, nine pixel
@@ -218,15 +224,36 @@
 
   // The canvas keeps its pixels; a top-down 32-bit overlay larger than the
   // canvas is clipped to it.
-  ByteArray overlay = Bmp(9, -2, kRed, 32);
-  for (std::size_t x = 0; x < 9; ++x)
-    std::copy(kBlue.rbegin(), kBlue.rend(), overlay.begin() + 54 + x * 4);
-  const auto twice = Picture::PaintOnto(*painted, *LoadPicture(overlay));
+  const auto twice = Picture::PaintOnto(*painted, *LoadPicture(Bmp(9, -2, kRed, 32, kBlue)));
   EXPECT_EQ(twice->WidthPixels(), 4);
   EXPECT_EQ(PixelOf(*twice, 3, 0), kBlue);
   EXPECT_EQ(PixelOf(*twice, 3, 1), kRed);
   // The overlay has only two rows, so the canvas's third row keeps the white it had.
   EXPECT_EQ(PixelOf(*twice, 3, 2), kWhite);
+}
+
+TEST(Picture, PaintOntoKeepsBitmapRowsTheRightWayUp) {
+  for (const int bits : {24, 32}) {
+    for (const int height : {3, -3}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height);
+      // A blue row above two red ones, whichever way the file stores them.
+      const auto striped = LoadPicture(Bmp(3, height, kRed, bits, kBlue));
+
+      const auto overlaid = Picture::PaintOnto(*Picture::Blank(4, 4), *striped);
+      EXPECT_EQ(PixelOf(*overlaid, 2, 0), kBlue);
+      EXPECT_EQ(PixelOf(*overlaid, 2, 1), kRed);
+      EXPECT_EQ(PixelOf(*overlaid, 2, 2), kRed);
+      EXPECT_EQ(PixelOf(*overlaid, 2, 3), kWhite);
+      EXPECT_EQ(PixelOf(*overlaid, 3, 0), kWhite);
+
+      // As the canvas it keeps its rows around the one pixel painted over.
+      const auto canvas = Picture::PaintOnto(*striped, *LoadPicture(Bmp(1, 1, kWhite)));
+      EXPECT_EQ(PixelOf(*canvas, 0, 0), kWhite);
+      EXPECT_EQ(PixelOf(*canvas, 2, 0), kBlue);
+      EXPECT_EQ(PixelOf(*canvas, 0, 1), kRed);
+      EXPECT_EQ(PixelOf(*canvas, 2, 2), kRed);
+    }
+  }
 }
 
 TEST(Picture, PaintOntoCoversTheFootprintOfOtherImagesDeterministically) {
